The rules for the harmonics of a season list are scattered through readSeasons. It fills in a default that a given count then overwrites. It also keeps a separate array to remember which periods were given a count, adds those counts up itself, and builds the "at most 48 harmonics" message in two places. A change to the harmonics limit has to be made in step across all of that. Please bring the limit, the defaults and the sharing together, and separate the reading of a given count from the loop. Accepted texts, resulting harmonics and error messages must stay exactly as they are.

readSeasons handles harmonics at four points. It sets count to defaultHarmonics(length) before it tests whether a colon was found, and it overwrites that value when the text gives a K. After the check against kMostPeriods it records in told whether there was a colon, and it adds the given counts to harmonics. After the loop it compares that sum with kMostHarmonics, and then it passes the remainder to shareHarmonics as the budget.

The cause of the awkwardness is that list.harmonics does not say what its value means. During the loop an entry may be a count from the text, which is final, or a default, which is only a wish that shareHarmonics may reduce. The told array exists to tell the two apart, and shareHarmonics then needs a second array, settled, to know which wishes have been granted. Three arrays together describe one fact per period, namely whether its harmonics are decided.

The value 0 can carry that fact alone. A K below 1 is already rejected, and kShortestPeriod is 2, so half a valid period rounded down is at least 1, and so is its default. No decided period can therefore have 0 harmonics. If readSeasons leaves 0 for a period without a K, shareHarmonics can see from the list itself what is still open, and both told and settled become unnecessary.

With that meaning, shareHarmonics can own the whole limit. It starts from kMostHarmonics, subtracts the harmonics of each period, and counts the periods that stand at 0. A negative budget means that the given counts exceed the limit on their own. A budget below untold means that some period would get nothing. These are the same two conditions as today, tested in the same order, so a text that breaks the limit still gets the same one of the two messages.

Since two different messages come out of that function, a bool result no longer suffices. I let it return the error text, empty on success, which matches how SeasonRead describes its own error member. The common beginning of the two messages is then written once, and the longer one appends ", and at least one a season". readSeasons only wraps a non-empty text with fault.

I consider keeping told and merely moving the sum into shareHarmonics. That would be a smaller change, but the default would still be written into the list before anyone knows whether it fits, and the two arrays would still have to agree with the list. Another option is a struct per season with a flag for a given count, but that only moves the flag and adds a copy into SeasonList at the end. Using 0 removes state instead of relocating it.

The reading of K suits the same convention. Today count becomes 0 when the text is not a plain number of at most three digits, and a separate test then rejects anything below 1 or above half the period. A small readHarmonics can return the count when it is valid and 0 otherwise, so the loop has a single test. The error message stays in readSeasons, because it quotes both the period as written and the K as written.

The text "24,168" shows the sharing. Under the present lines the loop stores 12 and 36, and shareHarmonics gets a budget of 48 for two periods. The share is 24, so 12 is settled, and the next pass has 36 left for one period, which is just what 168 wants. Under the new lines the loop stores 0 and 0, the first share is again 24, and the passes write 12 and then 36. For "168,8766" both defaults are 36, neither fits a share of 24, and both versions give 24 to each period.

The failing texts need the same care. For "1000:40,1000:9" the given counts sum to 49, which today exceeds kMostHarmonics and yields the shorter message. In the new form the budget ends at -1 and the message is identical. For "1000:48,24" the budget is 0 while one period is still open, so both forms give the longer message. "1000:48" alone leaves a budget of 0 and nothing open, and it remains valid.

That last case also matters for the early return on untold == 0, which I drop. When nothing is open, a budget of 0 or more passes both tests, the share falls back to 0 instead of dividing by zero, and every period is skipped because its harmonics are not 0. The final loop divides by untold only for a period still at 0, and in that case untold is at least 1. The share is still computed once per pass, so the order in which defaults are granted does not shift.

There is one moment when the list is less complete than before: between the loop and shareHarmonics, a period without a K holds 0 harmonics. No caller can observe this, because readSeasons returns read only after the sharing has succeeded, and its error paths return what fault makes from the error text alone. Elsewhere in the program, the adaptive band calls defaultHarmonics directly for a period of its own, so that function has to keep its signature and its results, and I only move the place where readSeasons depends on it.

A test should pin the harmonics and not just the absence of an error: 12 and 36 for "24,168", 24 and 24 for "168,8766", and 3, 12, 10 and 3 for "7,24,168:10,10080:3". It should also fix both limit messages with the texts above, and the boundary "1000:48". For the reading of K, "1000:0" and "1000:501" should both give the message about half the period, while "1000:5" should be kept as 5. All of these expectations hold for the present lines too, so the same cases can guard the behaviour before and after the rewrite.

@@ -28,33 +28,47 @@
   return read;
 }
 
-// The periods not told their harmonics share what the told ones leave:
-// each its default, or, where those pass the budget, equal shares of it (a
-// short period's own count when less, its rest shared by the others).
-// False when the budget leaves less than one a period.
-bool shareHarmonics(SeasonList& list, const bool (&told)[kMostPeriods], int budget) {
+// The harmonics told as K of "P:K", from 1 to half the period; 0 when k is
+// no such count.
+int readHarmonics(const std::string& k, double period) {
+  const bool plain = plainDecimal(k.data(), k.data() + k.size(), false) && k.size() <= 3;
+  const int count = plain ? std::atoi(k.c_str()) : 0;
+  return count <= std::floor(period / 2) ? count : 0;
+}
+
+// The periods not told their harmonics, which stand at 0, share what the
+// told ones leave of kMostHarmonics: each its default, or, where those pass
+// that budget, equal shares of it (a short period's own count when less, its
+// rest shared by the others). Returns what is wrong, empty when nothing is:
+// the told ones pass the budget, or leave less than one a period.
+std::string shareHarmonics(SeasonList& list) {
+  int budget = kMostHarmonics;
   int untold = 0;
-  for (int p = 0; p < list.count; ++p) untold += told[p] ? 0 : 1;
-  if (untold == 0) return true;
-  if (budget < untold) return false;
+  for (int p = 0; p < list.count; ++p) {
+    budget -= list.harmonics[p];
+    untold += list.harmonics[p] == 0 ? 1 : 0;
+  }
+  const std::string most =
+      "at most " + std::to_string(kMostHarmonics) + " harmonics in all the seasons";
+  if (budget < 0) return most;
+  if (budget < untold) return most + ", and at least one a season";
   // Periods whose default fits its share take it; the rest split what is left.
-  bool settled[kMostPeriods] = {};
   for (bool changed = true; changed;) {
     changed = false;
     const int share = untold > 0 ? budget / untold : 0;
     for (int p = 0; p < list.count; ++p) {
-      if (told[p] || settled[p] || list.harmonics[p] > share) continue;
-      settled[p] = true;
-      budget -= list.harmonics[p];
+      const int wanted = defaultHarmonics(list.periods[p]);
+      if (list.harmonics[p] != 0 || wanted > share) continue;
+      list.harmonics[p] = wanted;
+      budget -= wanted;
       --untold;
       changed = true;
     }
   }
   for (int p = 0; p < list.count; ++p) {
-    if (told[p] || settled[p]) continue;
-    list.harmonics[p] = budget / untold;
+    if (list.harmonics[p] == 0) list.harmonics[p] = budget / untold;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -67,8 +81,6 @@
 SeasonRead readSeasons(const char* text) {
   SeasonRead read;
   SeasonList& list = read.seasons;
-  int harmonics = 0;  // told
-  bool told[kMostPeriods] = {};
   const std::string all(text);
   std::size_t start = 0;
   for (;;) {
@@ -83,31 +95,25 @@
     if (!(length >= kShortestPeriod && length <= kLongestKnownPeriod)) {
       return fault("a season's period must be from 2 to 10000000, not '" + period + "'");
     }
-    int count = defaultHarmonics(length);
+    int count = 0;  // not told: shareHarmonics gives them
     if (colon != std::string::npos) {
       const std::string k = item.substr(colon + 1);
-      const bool plain = plainDecimal(k.data(), k.data() + k.size(), false) && k.size() <= 3;
-      count = plain ? std::atoi(k.c_str()) : 0;
-      if (count < 1 || count > std::floor(length / 2)) {
+      count = readHarmonics(k, length);
+      if (count == 0) {
         return fault("the harmonics of period " + period + " must be from 1 to half of it, not '" +
                      k + "'");
       }
     }
     if (list.count == kMostPeriods)
       return fault("at most " + std::to_string(kMostPeriods) + " seasons");
-    told[list.count] = colon != std::string::npos;
-    if (told[list.count]) harmonics += count;
     list.periods[list.count] = length;
     list.harmonics[list.count] = count;
     ++list.count;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (harmonics > kMostHarmonics)
-    return fault("at most " + std::to_string(kMostHarmonics) + " harmonics in all the seasons");
-  if (!shareHarmonics(list, told, kMostHarmonics - harmonics))
-    return fault("at most " + std::to_string(kMostHarmonics) +
-                 " harmonics in all the seasons, and at least one a season");
+  std::string error = shareHarmonics(list);
+  if (!error.empty()) return fault(std::move(error));
   return read;
 }
 
